The test for an oversized body file says the file is refused without being read, but it compares only the reply. A driver that loaded all 1.5 GB and then refused it would still pass. The test also ends the driver after that one request, so it does not show whether the driver can still serve a valid body file after a refusal. Make the test fail if refusing the file costs memory on the scale of the file, and have it check that the same driver answers a following request correctly. Body files are outside input, so both properties matter.

AFileOverTheLimitIsRefusedWithoutBeingRead makes a sparse file with ftruncate, one byte longer than bridge::max_raw_body_bytes, and compares the reply with the expected error line. The second half of its name is not checked. The reply is the same whether the driver looks at the size first or fills a buffer with 1,500,000,001 zero bytes and only then compares lengths. The comment above the file says what a full read would cost, but no assertion measures that cost.

The second gap comes from the helper. run_line builds a HeadlessApp, gives it one line, waits until it is idle and returns, which destroys the driver. A fault that a refusal leaves in the driver, such as a reply that arrives late or a later body that is mishandled, therefore has no later request in which to appear. In real use a driver takes many lines, so the request after a refusal is the natural thing to look at.

For the memory I compare the peak resident size of the process, taken from getrusage, before and after the requests. A limit on the address space through setrlimit would be stricter, but it would make allocations fail across the whole test process and would probably clash with sanitizer builds. Timing the refusal would depend on the machine. The peak is also the right quantity because it keeps a buffer that was allocated and freed again before the reply, which the current resident size would miss. Linux reports ru_maxrss in KiB, so the helper multiplies it by 1024 to compare it with a limit given in bytes.

The allowed growth is a tenth of max_raw_body_bytes, which is 150,000,000 bytes. Starting a driver and reading a clip of about 100 KB should stay far below that, while a full read of the big file exceeds it ten times over. Suppose the peak is 40,000,000 bytes before the requests. A driver that checks the size first may end at perhaps 50,000,000, which is below the bound of 190,000,000. One that reads everything ends above 1,500,000,000 and fails, although today's assertion accepts it. I write the check as the new peak being less than the old peak plus the allowance, so no unsigned subtraction can wrap if the kernel's two figures differ slightly.

For the second gap, run_lines takes several requests and feeds them to one driver. It calls wait_idle after each request, not once at the end, because an asynchronous command replies from its task and two tasks could otherwise finish in either order. run_line stays as a call to run_lines with a single request, so its callers keep the behaviour they have: one fresh driver, one line, one wait.

The test then sends the oversized file followed by a small clip that starts with the four bytes 1a 45 df a3. With no project open, the expected second reply is "Open or create a project first.", which means the driver has got past the body and on to the command itself. Today the result is a vector with just the refusal; with two requests it has to be exactly the refusal and then that reply. A missing, repeated or swapped reply fails the comparison. Both requests carry id 1, and that is harmless because the first is finished before the second starts.

There is one limitation to keep in mind. The peak never falls during the life of a process, so if an earlier test in the same process has already used well over a gigabyte, the memory check can no longer catch a full read. It cannot fail wrongly for that reason, though, and it is at its sharpest when the test runs in its own process. I do not add a file of exactly the permitted size, because accepting it would really load 1.5 GB and make the test costly for everyone who runs it.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> run_line(const std::string& line, const std::filesystem::path& home)
+// What one driver prints for `requests`, each finished before the next starts.
+std::vector<std::string> run_lines(
+    const std::vector<std::string>& requests, const std::filesystem::path& home)
 {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -25,15 +28,30 @@
             std::lock_guard lock(mutex);
             lines.emplace_back(printed);
         });
-    driver->run_line(line);
-    driver->wait_idle();
+    for (const std::string& request : requests) {
+        driver->run_line(request);
+        driver->wait_idle();
+    }
     return lines;
+}
+
+std::vector<std::string> run_line(const std::string& line, const std::filesystem::path& home)
+{
+    return run_lines({line}, home);
 }
 
 std::string body_file_line(const std::filesystem::path& file)
 {
     return R"({"id":1,"cmd":"save_encoded_export","headers":{"x-kestrovan-export-name":"clip.webm"},"bodyFile":")"
         + file.string() + R"("})";
+}
+
+// The most memory this process has held at once so far, in bytes (Linux reports it in KiB).
+size_t peak_memory()
+{
+    rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return size_t(usage.ru_maxrss) * 1024;
 }
 
 } // namespace
@@ -47,9 +65,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(bridge::max_raw_body_bytes) + 1), 0);
     ::close(fd);
-    EXPECT_EQ(run_line(body_file_line(file), home.path()),
-        std::vector<std::string> {
-            R"({"id":1,"ok":false,"error":"The request body is larger than the 1.5 GB limit for a command."})"});
+    // The same driver is then given a body within the limit, which it still takes.
+    const auto clip = home.path() / "clip.webm";
+    std::ofstream(clip, std::ios::binary) << std::string("\x1a\x45\xdf\xa3", 4) << std::string(100'000, 'v');
+    const std::vector<std::string> expected {
+        R"({"id":1,"ok":false,"error":"The request body is larger than the 1.5 GB limit for a command."})",
+        R"({"id":1,"ok":false,"error":"Open or create a project first."})"};
+    const size_t peak_before = peak_memory();
+    EXPECT_EQ(run_lines({body_file_line(file), body_file_line(clip)}, home.path()), expected);
+    EXPECT_LT(peak_memory(), peak_before + bridge::max_raw_body_bytes / 10);
 }
 
 TEST(BodyFile, AFileWithinTheLimitBecomesTheBodyAndAMissingOneIsNamed)
